The track data report tests say that the lower of a block's two directional speeds is printed, and the longer of its two running times. Yet wherever both directions have a value, the expected one is on the right. A report that simply preferred the right-hand value would pass. Make the tests fail for such a report, in both speed and running-time mode. Speeds with one and two blocks cleared ahead should also be checked with both directions filled in, whichever direction holds the lower one. Keep every existing check, and leave the report itself unchanged.

The speed test fills train type 1 with 45 to the left and 35 to the right, with no blocks cleared ahead, and its comment says the lower shows. It then expects " 35 " on the printed line and no "45". That looks like a test of taking the minimum, but 35 is also simply the right-hand value, so the assertion cannot tell the two rules apart.

The other speeds on that block do not help. Type 2 has 50 to the left only and type 4 has 70 to the right only, so each has a single candidate. Suppose the report took the right-hand value whenever it is set and fell back to the left otherwise. It would print 35, 50 and 70, which is exactly what the test expects. A wrong report therefore passes, and the comment claims more than the test proves.

Running-time mode has the same flaw with the opposite comparison. Type 1 gets 90 seconds to the left and 150 to the right, and the test looks for " 2 ". The right-hand value is again the expected one. The figures are weak for a second reason: 90 seconds is one and a half minutes, so a report that wrongly took the shorter time and rounded it up would also print 2. The check depends on the conversion to minutes as well as on the choice of direction.

The smallest remedy is to give another train type the opposite arrangement on the same block. For type 3 I set 25 to the left and 55 to the right, so a correct report shows 25 and never 55, while one that prefers the right shows 55 and fails both new assertions. In running-time mode I give type 2 420 seconds to the left and 300 to the right. Both divide exactly by 60, so the answer is 7 whatever the rounding, and a right-hand preference gives 5. Type 1 stays as it is, because it still catches the reverse mistake of always taking the left.

I considered swapping the existing values instead of adding to them. That would only move the blind spot: a report that always took the left-hand value would then pass. Both arrangements have to be present together, which is why I keep the old ones and their assertions untouched.

There is one more gap in the speed mode. With one or two blocks cleared ahead, the existing test never fills both directions, so the comparison is not exercised there at all. A separate test covers it with two blocks that mirror each other. In both, the lower speeds are 25 and 40 and the higher ones 35 and 55, for one and two blocks cleared ahead. The first block has the lower speeds to the left and the second has them to the right. Both lines must show 25 and 40 and must not contain 35 or 55. I mark both blocks as signalled in each direction, as I expect the existing speed block to be, so that signalling cannot affect the outcome.

The offsets follow the record layout that `Set` already relies on. Speeds with one block cleared ahead start at 85 for the left and 105 for the right, and the pair for two blocks cleared is 40 bytes further on, at 125 and 145. In the mirrored test a value may be the last thing on its line, so I append a blank to the line before looking for a number between blanks, as the running-time check already does. The negative speed checks use the bare digits, which is stricter. For the single digit 5 I search for it between blanks, so that it cannot match part of a longer number.

For running times I compare directions only with no blocks cleared ahead, since that is the case the present test establishes. The new expectations rest on the rule the comments already state, lower for speeds and longer for times, so I expect the current report to satisfy them. If one fails, the report's choice of direction is the first thing to look at, not the test values.

@@ -69,6 +69,8 @@
   SetFieldText(main.PlatformName, "Alder");
   Set(main, 45, 0, 45);   // type 1, none cleared, left
   Set(main, 65, 0, 35);   // and right: the lower shows
+  Set(main, 45, 2, 25);   // type 3, none cleared: here the left is the lower
+  Set(main, 65, 2, 55);
   Set(main, 85, 1, 50);   // type 2, one cleared, left only
   Set(main, 145, 3, 70);  // type 4, two cleared, right only
   store().UpdateBlockData(0, main);
@@ -92,6 +94,8 @@
   EXPECT_TRUE(Has(line, "5280"));
   EXPECT_TRUE(Has(line, " 35 "));
   EXPECT_FALSE(Has(line, "45"));
+  EXPECT_TRUE(Has(line, " 25 ")) << line;
+  EXPECT_FALSE(Has(line, "55")) << "the right-hand speed is not preferred: " << line;
   EXPECT_TRUE(Has(line, " 50 "));
   EXPECT_TRUE(Has(line, " 70 "));
   EXPECT_TRUE(Has(line, "Alder"));
@@ -106,14 +110,48 @@
   Set(block, 45, 0, 40);    // a speed: not shown in run-time mode
   Set(block, 165, 0, 90);   // 90 seconds, shown as whole minutes
   Set(block, 185, 0, 150);  // the longer time shows
+  Set(block, 165, 1, 420);  // type 2: here the left is the longer, and both are whole minutes
+  Set(block, 185, 1, 300);
   store().UpdateBlockData(7, block);
   TTPrintTrack printout(store());
   const auto pages = Print(printout);
   ASSERT_EQ(pages.size(), 2u);
   const std::string line = LineOf(pages[0], "? to ? Siding");
   EXPECT_TRUE(Has(line + " ", " 2 ")) << line;
+  EXPECT_TRUE(Has(line + " ", " 7 ")) << line;
+  EXPECT_FALSE(Has(line + " ", " 5 ")) << "the right-hand time is not preferred: " << line;
   EXPECT_FALSE(Has(line, "40"));
   EXPECT_TRUE(Has(pages[1], "Track Data - Switch Information")) << "no switches: the section's page still prints";
+}
+
+// With one and two blocks cleared ahead too, the lower speed shows: a block and its mirror image print the
+// same speeds.
+TEST_F(TrackReportTest, TheLowerSpeedShowsWhicheverDirectionHasIt) {
+  Mode(/*speeds=*/true, false);
+  const int16_t lower[] = {25, 40}, higher[] = {35, 55};  // one and two blocks cleared ahead
+  BlockData leftLower = Block("AA", "BB", "Main");
+  BlockData rightLower = Block("CC", "DD", "Main");
+  leftLower.SignalledLeft = leftLower.SignalledRight = 1;
+  rightLower.SignalledLeft = rightLower.SignalledRight = 1;
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t left = 85 + 40 * i, right = left + 20;
+    Set(leftLower, left, 0, lower[i]);
+    Set(leftLower, right, 0, higher[i]);
+    Set(rightLower, left, 0, higher[i]);
+    Set(rightLower, right, 0, lower[i]);
+  }
+  store().UpdateBlockData(0, leftLower);
+  store().UpdateBlockData(1, rightLower);
+  TTPrintTrack printout(store());
+  const auto pages = Print(printout);
+  ASSERT_FALSE(pages.empty());
+  for (const char* name : {"AA to BB Main", "CC to DD Main"}) {
+    const std::string line = LineOf(pages[0], name);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(Has(line + " ", " " + std::to_string(lower[i]) + " ")) << name << ": " << line;
+      EXPECT_FALSE(Has(line, std::to_string(higher[i]))) << name << ": " << line;
+    }
+  }
 }
 
 // The demonstration territory's report shows the speeds its blocks allow with none, one and two blocks
